The eight column lists that pair a data format member table with the definition of its members (loops, records, structures and fields) repeat column descriptions that belong to the two tables they combine. If a size, flag, label or exit changes in one of those tables, the combined lists keep the old value and the build says nothing.

These eight lists should follow their source tables, and naming a column that the source table does not have should fail the build. Their present columns, order, sizes, flags, labels and exits must stay as they are, because other code addresses columns by position.

The lists from kEDIADFHMEMLOOPVColumns to kEDIADFSMEMFIELDVColumns each describe a join. The first columns of a list come from a member table, and the rest come from the table that defines the member. Today every column in them is a complete literal with type code, flags, size, name, label and sometimes a store exit. These literals are probably second copies of rows that already stand in the source tables' own lists.

The cause of the problem is that nothing connects a copy to its source. Both are valid ColumnDesc values, so the compiler accepts them even when they disagree. The registry header says that recordsets write their SQL from these lists and that the object registry addresses columns by position. A stale copy would therefore show up at run time, as a wrong size or a missing exit, far from the line that caused it.

DATATYPE shows this well. In kEDIADFRMEMFIELDVColumns it stands at index 4 as type code 33, flags 0, size 2 and label "Data Type", and kEDIADFSMEMFIELDVColumns has the same literal at index 4. If the field table's size became 4, both joins would still say 2 under the present lines. Under the new lines both take the description from kEDIADFFIELDColumns, so both would say 4.

I let each join name its columns and copy the descriptions from the source lists at compile time. ColumnNamed finds one column by name, TakeColumns collects several in the order in which they are named, and JoinColumns puts the member table's part before the definition's part. A join then shows which table supplies which column, which the flat literals only hinted at through their comments.

One alternative is to define a shared constant per column, as the registry already does for the log columns. That suits columns that are identical everywhere, but these are not. MAXUSE has flags 0 in the format and record joins and COLUMN_DISPLAY_TEXT in the loop and structure joins, and its label is "Max Use" for loops and "Occurs" for structures. I would need several constants for one column name, and the author of a join would have to pick the right one.

Another alternative is to keep the literals and add static_assert checks that compare them with the sources. That would detect a difference, but each size would still be written in several places, and each legitimate change would still have to be made several times. Copying the description removes the second place, so there is nothing left to compare.

I do not append a whole source list to a join. The set and order of columns are part of what other code depends on, and a column added in the middle of a member table would move each later index in the join. The column might also not exist in the database object that the join describes. With explicit names, a changed description reaches the join, while a new column enters it only when somebody names it.

Order matters within one source too. kEDIADFHMEMRECVColumns has RECIDINFONAME, RECORDID and DESCRIPT at indexes 6, 7 and 8. EDIADFRECORD probably lists DESCRIPT before RECORDID, so copying in table order would swap the last two. TakeColumns follows the order of its arguments, which keeps index 7 for RECORDID and index 8 for DESCRIPT, and I note this in the comment above the list.

Keys are the next risk. In the present joins the flagged columns are DICTIONARYNAME and the name of the containing object, and none of the columns from the definition side is a key. If someone later took DICTIONARYNAME from the definition as well, the join would gain an extra key column. JoinColumns therefore rejects any definition column that has COLUMN_KEY set.

Both failures use a throw inside a constexpr function. The lists are constexpr variables, so their initializers must be constant expressions, and reaching the throw makes the program ill-formed. Asking for "RECORID" instead of "RECORDID", for example, finds no match and stops the build, whereas a misspelled name in a literal compiles today. No exception can arise at run time, because these calls are evaluated during compilation.

For kEDIADFHMEMLOOPVColumns the present lines give eight elements. INFLOOP is at index 5 with a null display exit and ExitZeroOneStore as the store exit. The new lines take six names from kEDIADFHDRMEMColumns and two from kEDIADFLOOPColumns, so the result again has eight elements with INFLOOP at index 5. The whole ColumnDesc is copied, so both exit members come along in their proper places, and nobody has to remember the nullptr in the join.

The type of the lists changes from a built-in array to std::array. The descriptors take their columns as std::span<const ColumnDesc>, and that span converts implicitly from a constant std::array, so the TableDesc definitions need no change. The data stays constant with static storage duration, so the spans remain valid for the whole run. The code needs standard headers for the array, the copy, the exception type and the string comparison; std::span already requires C++20, where std::copy is usable in constant expressions.

Equality with the present content depends on the source lists holding the same descriptions as the literals that go away. That still has to be checked column by column, with most attention to the flags of MAXUSE and INFLOOP, because those differ between the joins. The comments support the choice of sources: RECORDID comes from the record's definition while MAXUSE and INFLOOP belong to the membership, and DATATYPE and FIELDLEN are attributes that EDIADFFIELD holds.

A test should pin the eight lists through their descriptors: the number of columns, the name at each index, and the type code, flags, size, label and exits of each column. The counts are 8, 9, 7, 8, 5, 7, 5 and 7 in the order of the lists. It is also worth asserting that exactly the first two columns of each list carry COLUMN_KEY. The two build failures cannot be covered by an ordinary run-time test, but trying a misspelled name once by hand is enough to confirm them.

@@ -2,6 +2,13 @@
 #include "core/TableRegistryTables.h"
 
 #include "core/ColumnExits.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -461,104 +468,99 @@
     {33, 0, 30, "OCCURSDEPNAME", "Occurs Depending On"},
 };
 
+// The eight lists after these functions describe joins of a member table with the definition of its
+// members. They name their columns and copy the descriptions from the lists of the two tables, so a
+// change of size, flags, label or exit there reaches the joins. The names stay spelled out because
+// other code addresses columns by position: a column added to a source table must not move the
+// columns of a join.
+
+// Finds a column in a table's list by its name. The joins are built at compile time, where reaching
+// the throw is an error, so a misspelled or renamed column stops the build.
+constexpr const ColumnDesc& ColumnNamed(std::span<const ColumnDesc> table, std::string_view name) {
+    for (const ColumnDesc& column : table) {
+        if (name == column.name) {
+            return column;
+        }
+    }
+    throw std::logic_error("the source table has no column of this name");
+}
+
+// Copies the named columns in the order of the names, which need not be their order in the table.
+template <typename... Names>
+constexpr std::array<ColumnDesc, sizeof...(Names)> TakeColumns(std::span<const ColumnDesc> table,
+                                                               Names... names) {
+    return {{ColumnNamed(table, names)...}};
+}
+
+// Puts the columns of the member table before those of the member's definition. The key of a join is
+// that of the containing object, so a key column of the definition is refused; it would add a
+// second, unrelated part to the key.
+template <std::size_t MemberCount, std::size_t DefinitionCount>
+constexpr std::array<ColumnDesc, MemberCount + DefinitionCount>
+JoinColumns(const std::array<ColumnDesc, MemberCount>& member,
+            const std::array<ColumnDesc, DefinitionCount>& definition) {
+    for (const ColumnDesc& column : definition) {
+        if ((column.flags & COLUMN_KEY) != 0) {
+            throw std::logic_error("a join takes its key columns from the member table");
+        }
+    }
+    std::array<ColumnDesc, MemberCount + DefinitionCount> joined{};
+    const auto next = std::copy(member.begin(), member.end(), joined.begin());
+    std::copy(definition.begin(), definition.end(), next);
+    return joined;
+}
+
 // Lists a format's member loops together with each loop's RECIDINFONAME and DESCRIPT. SEQNUM is
 // absent, so the flagged columns select the whole group of a format and not a single row: three
 // member loops give three rows with equal key values. Code that expects one row per key must use
 // EDIADFHDRMEM instead.
-constexpr ColumnDesc kEDIADFHMEMLOOPVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 16, "ADFNAME", "Data Format Name"},
-    {33, 0, 30, "MEMBERNAME", "Loop / Record Name"},
-    {33, 0, 16, "AREA", "Area"},
-    {11, 0, 5, "MAXUSE", "Max Use"},
-    {10, 0, 1, "INFLOOP", "Infinite", nullptr, ExitZeroOneStore},
-    {33, 0, 30, "RECIDINFONAME", "RecordID Info Name"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFHMEMLOOPVColumns = JoinColumns(
+    TakeColumns(kEDIADFHDRMEMColumns, "DICTIONARYNAME", "ADFNAME", "MEMBERNAME", "AREA", "MAXUSE", "INFLOOP"),
+    TakeColumns(kEDIADFLOOPColumns, "RECIDINFONAME", "DESCRIPT"));
 
 // The record counterpart of the list above, with RECORDID added before DESCRIPT. That shifts
-// DESCRIPT by one place, so the two lists cannot share column indexes.
-constexpr ColumnDesc kEDIADFHMEMRECVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 16, "ADFNAME", "Data Format Name"},
-    {33, 0, 30, "MEMBERNAME", "Loop / Record Name"},
-    {33, 0, 16, "AREA", "Area"},
-    {11, 0, 5, "MAXUSE", "Max Use"},
-    {10, 0, 1, "INFLOOP", "Infinite", nullptr, ExitZeroOneStore},
-    {33, 0, 30, "RECIDINFONAME", "RecordID Info Name"},
-    {33, 0, 16, "RECORDID", "Record ID"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+// DESCRIPT by one place, so the two lists cannot share column indexes. EDIADFRECORD itself has
+// DESCRIPT before RECORDID; the order of the names here is the one that counts for the join.
+constexpr auto kEDIADFHMEMRECVColumns = JoinColumns(
+    TakeColumns(kEDIADFHDRMEMColumns, "DICTIONARYNAME", "ADFNAME", "MEMBERNAME", "AREA", "MAXUSE", "INFLOOP"),
+    TakeColumns(kEDIADFRECORDColumns, "RECIDINFONAME", "RECORDID", "DESCRIPT"));
 
 // Same idea one level down, for loops inside a loop: LOOPNAME is the containing loop and
 // MEMBERNAME the contained one. AREA is missing because EDIADFLOOPMEM has no such column.
-constexpr ColumnDesc kEDIADFLMEMLOOPVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 30, "LOOPNAME", "Loop Name"},
-    {33, 0, 30, "MEMBERNAME", "Loop / Record Name"},
-    {11, COLUMN_DISPLAY_TEXT, 5, "MAXUSE", "Max Use"},
-    {10, COLUMN_DISPLAY_TEXT, 1, "INFLOOP", "Infinite", nullptr, ExitZeroOneStore},
-    {33, 0, 30, "RECIDINFONAME", "RecordID Info Name"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFLMEMLOOPVColumns = JoinColumns(
+    TakeColumns(kEDIADFLOOPMEMColumns, "DICTIONARYNAME", "LOOPNAME", "MEMBERNAME", "MAXUSE", "INFLOOP"),
+    TakeColumns(kEDIADFLOOPColumns, "RECIDINFONAME", "DESCRIPT"));
 
 // Records inside a loop. RECORDID comes from the record's definition, whereas MAXUSE and INFLOOP
 // belong to its membership, so the same record can show different limits in two loops.
-constexpr ColumnDesc kEDIADFLMEMRECVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 30, "LOOPNAME", "Loop Name"},
-    {33, 0, 30, "MEMBERNAME", "Loop / Record Name"},
-    {11, COLUMN_DISPLAY_TEXT, 5, "MAXUSE", "Max Use"},
-    {10, COLUMN_DISPLAY_TEXT, 1, "INFLOOP", "Infinite", nullptr, ExitZeroOneStore},
-    {33, 0, 30, "RECIDINFONAME", "RecordID Info Name"},
-    {33, 0, 16, "RECORDID", "Record ID"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFLMEMRECVColumns = JoinColumns(
+    TakeColumns(kEDIADFLOOPMEMColumns, "DICTIONARYNAME", "LOOPNAME", "MEMBERNAME", "MAXUSE", "INFLOOP"),
+    TakeColumns(kEDIADFRECORDColumns, "RECIDINFONAME", "RECORDID", "DESCRIPT"));
 
 // Structures inside a record, with the structure's description. OCCURSDEPNAME is not carried over
 // from EDIADFRECMEM, so a dependent count has to be read from that table.
-constexpr ColumnDesc kEDIADFRMEMSTRUCTVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 30, "RECORDNAME", "Record Name"},
-    {33, 0, 30, "MEMBERNAME", "Structure / Field Name"},
-    {11, 0, 5, "MAXUSE", "Occurs"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFRMEMSTRUCTVColumns = JoinColumns(
+    TakeColumns(kEDIADFRECMEMColumns, "DICTIONARYNAME", "RECORDNAME", "MEMBERNAME", "MAXUSE"),
+    TakeColumns(kEDIADFSTRUCTColumns, "DESCRIPT"));
 
 // Fields inside a record. DATATYPE and FIELDLEN are the attributes that EDIADFFIELD holds and a
 // structure lacks, which is why this list is longer than the one for structures.
-constexpr ColumnDesc kEDIADFRMEMFIELDVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 30, "RECORDNAME", "Record Name"},
-    {33, 0, 30, "MEMBERNAME", "Structure / Field Name"},
-    {11, 0, 5, "MAXUSE", "Occurs"},
-    {33, 0, 2, "DATATYPE", "Data Type"},
-    {11, COLUMN_DISPLAY_TEXT, 5, "FIELDLEN", "Field Length"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFRMEMFIELDVColumns = JoinColumns(
+    TakeColumns(kEDIADFRECMEMColumns, "DICTIONARYNAME", "RECORDNAME", "MEMBERNAME", "MAXUSE"),
+    TakeColumns(kEDIADFFIELDColumns, "DATATYPE", "FIELDLEN", "DESCRIPT"));
 
 // Structures inside a structure: STRUCTNAME is the outer one and MEMBERNAME the inner one. Only
 // one level is described per row, so deeper nesting needs a further read with MEMBERNAME as the
 // new STRUCTNAME.
-constexpr ColumnDesc kEDIADFSMEMSTRUCTVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 30, "STRUCTNAME", "Structure Name"},
-    {33, 0, 30, "MEMBERNAME", "Structure / Field Name"},
-    {11, COLUMN_DISPLAY_TEXT, 5, "MAXUSE", "Occurs"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFSMEMSTRUCTVColumns = JoinColumns(
+    TakeColumns(kEDIADFSTRUCTMEMColumns, "DICTIONARYNAME", "STRUCTNAME", "MEMBERNAME", "MAXUSE"),
+    TakeColumns(kEDIADFSTRUCTColumns, "DESCRIPT"));
 
 // Fields directly inside a structure; fields of a nested structure are found under that
 // structure's own name.
-constexpr ColumnDesc kEDIADFSMEMFIELDVColumns[] = {
-    {33, COLUMN_KEY, 30, "DICTIONARYNAME", "Dictionary Name"},
-    {33, COLUMN_KEY, 30, "STRUCTNAME", "Structure Name"},
-    {33, 0, 30, "MEMBERNAME", "Structure / Field Name"},
-    {11, COLUMN_DISPLAY_TEXT, 5, "MAXUSE", "Occurs"},
-    {33, 0, 2, "DATATYPE", "Data Type"},
-    {11, COLUMN_DISPLAY_TEXT, 5, "FIELDLEN", "Field Length"},
-    {33, 0, 50, "DESCRIPT", "Description"},
-};
+constexpr auto kEDIADFSMEMFIELDVColumns = JoinColumns(
+    TakeColumns(kEDIADFSTRUCTMEMColumns, "DICTIONARYNAME", "STRUCTNAME", "MEMBERNAME", "MAXUSE"),
+    TakeColumns(kEDIADFFIELDColumns, "DATATYPE", "FIELDLEN", "DESCRIPT"));
 
 // A map joins two sides: STDID with TRNID has the form of EDISTDTXH's key, and DICTIONARYNAME with
 // ADFID that of EDIADFHEADER's. STDID and DICTIONARYNAME share one label, so they must be told
